Counting how often an export appears in a simulator call log repeats string-building work for each occurrence it finds, so the cost grows with the log. Make the count cheaper without changing its results for export names, and pin its whole-line matching rule with direct checks.

`callsOf` searches the log for `name + "\n"`, and that expression sits in the `while` condition. Every pass therefore builds a new temporary string, including the last pass, which finds nothing. Export names are probably longer than the small-string buffer of common standard libraries, so each temporary likely costs a heap allocation and a copy. The text is the same every time, because `name` does not change during the loop.

I build the search text once before the loop, as `line`, and search for that. The loop can then advance by `line.size()` instead of `name.size()`, which also skips the newline that has just been matched. This is safe for the whole-line rule: the next search starts directly after a newline, and the check of `log[at - 1]` can still look back at it. Splitting the log into lines and comparing each one would also avoid the temporaries, but it would replace a short, working search with more code for little extra gain.

Take the log "A\nBA\nA\n" with the name "A". At present the searches start at 0, 1, 4 and 6, find matches at 0, 3 and 5, and build four temporaries. The match at 3 is rejected because 'B' precedes it, so the result is 2. With `line`, the searches start at 0, 2, 5 and 7, find the same three matches and also give 2, but only one string is built. An empty name is a degenerate case: today `at` stops advancing once a newline is found, whereas the new step moves past it. No export has an empty name, so I do not treat that as a supported input.

Since the step changes, direct checks should pin the counting itself. Adjacent equal lines matter most, because a step that went too far would miss some of them. The others are a name inside a longer one at either end, an empty log, and a last line without its newline, which is not counted.

@@ -23,11 +23,13 @@
     // counted. For example, "A\nBA\nA\n" with name A gives 2.
     int count = 0;
     size_t at = 0;
-    while ((at = log.find(name + "\n", at)) != std::string::npos) {
+    // Built once: the searched text is the same on every pass.
+    const std::string line = name + "\n";
+    while ((at = log.find(line, at)) != std::string::npos) {
         if (at == 0 || log[at - 1] == '\n')
             ++count;
-        // Skipping past the match keeps one occurrence from being found twice.
-        at += name.size();
+        // Skipping past the match and its newline goes straight to the start of the next line.
+        at += line.size();
     }
     return count;
 }
@@ -76,6 +78,19 @@
 }
 
 }  // namespace
+
+// ---- the call log count ----
+
+TEST(CallsOf, CountsOnlyWholeLinesEqualToTheName) {
+    EXPECT_EQ(callsOf("A\nBA\nA\n", "A"), 2);
+    // Neighbouring lines are each counted.
+    EXPECT_EQ(callsOf("A\nA\nA\n", "A"), 3);
+    // The name at the start of a longer one is no match.
+    EXPECT_EQ(callsOf("AB\nA\n", "A"), 1);
+    EXPECT_EQ(callsOf("", "A"), 0);
+    // A last line without its newline is not counted.
+    EXPECT_EQ(callsOf("A\nA", "A"), 1);
+}
 
 // ---- binding ----
 
